The allocation failure test leaves the headless platform refusing memory after it finishes. When tests run shuffled or repeated in one process, a scene resource test that follows it then fails in its set-up, although the code it checks is fine. The failure test should leave allocation working and the scene buffers usable, and should confirm that allocation succeeds again after a failure.

FailedAllocationIsReported sets Headless.failAllocation to true, expects AllocateSceneBuffers to return false, and ends. Nothing sets the flag back. Headless is one process-wide record, so the injected failure outlives the test that wanted it. The test is the last one in this file, which hides the problem in a plain in-order run, but the result of other tests should not depend on that position.

Take a run with --gtest_repeat=2. In the first round the flag goes from false to true and stays true. In the second round the fixture's SetUp calls AllocateSceneBuffers, gets false, and its ASSERT_TRUE ends the test before the body runs. A shuffled order that puts the failure test first does the same within a single round. With the flag tied to a scope, it is true only around the one EXPECT_FALSE and false again on the next statement, so a later SetUp gets its buffers in either case.

I put the flag into a small scope object, RefusedAllocations, whose constructor sets it and whose destructor clears it. A bare assignment after the check would work today, because EXPECT_FALSE does not leave the function, but it would be skipped if somebody turned that check into an ASSERT and the check failed. HeadlessReset is the other candidate. It returns the whole record to a fresh start, including recorded calls and display settings that this test never touches, so clearing the single flag is the narrower choice. The destructor writes false, the flag's default, instead of restoring an earlier value, because the test needs memory to be available straight after the scope. Copying is deleted so that a second object cannot clear the flag early.

Clearing the flag is not quite enough. The contract of AllocateSceneBuffers says that the scene state is unusable once it has returned false. A test elsewhere in the same program that uses Scene without allocating first would probably still be affected. So the failure test allocates once more after the scope closes, which leaves Scene with valid buffers and also pins down something worth knowing: one refused allocation does not prevent a later one from succeeding. That second call is an ASSERT_TRUE, since the lines after it read through the Scene pointers.

The contract also promises fresh zero-filled memory, so I compare the canvas and the logo palette with zero buffers of kCanvasBytes and kPaletteBytes. Reading both in full shows that the pointers are really usable after the failure, which the return value alone does not. The pictures are not loaded again here. A test that needs them has to load them itself, as the fixture does in SetUp. The existing expectation that a failed allocation returns false stays as strict as it is now, and the test remains a plain TEST, because the fixture needs its own allocation to succeed.

@@ -53,6 +53,16 @@
     ASSERT_TRUE(AllocateSceneBuffers());
     LoadSceneImages();
   }
+};
+
+// The platform refuses memory while an object of this class lives. Headless is shared by every
+// test in the process, so the destructor lifts the refusal however the scope is left.
+class RefusedAllocations {
+ public:
+  RefusedAllocations() { Headless.failAllocation = true; }
+  ~RefusedAllocations() { Headless.failAllocation = false; }
+  RefusedAllocations(const RefusedAllocations&) = delete;
+  RefusedAllocations& operator=(const RefusedAllocations&) = delete;
 };
 
 TEST_F(SceneResources, BackdropIsTwoToneAndBlurredBothWays) {
@@ -121,8 +131,17 @@
 
 // A plain test, because the fixture's SetUp requires the allocation to succeed.
 TEST(SceneResourcesMemory, FailedAllocationIsReported) {
-  Headless.failAllocation = true;
-  EXPECT_FALSE(AllocateSceneBuffers());
+  {
+    RefusedAllocations refused;
+    EXPECT_FALSE(AllocateSceneBuffers());
+  }
+  EXPECT_FALSE(Headless.failAllocation);
+  // The failure leaves the scene state unusable. Allocating again shows that a failure is not
+  // final, and gives tests that run later in this process valid buffers.
+  ASSERT_TRUE(AllocateSceneBuffers());
+  // Reading the buffers in full checks the pointers as well as the promised zero fill.
+  EXPECT_EQ(Of(Scene.canvas, kCanvasBytes), Buffer(kCanvasBytes, 0));
+  EXPECT_EQ(Of(Scene.logoPalette, kPaletteBytes), Buffer(kPaletteBytes, 0));
 }
 
 }  // namespace
